write() and retry() in HistoryWriter each spell out, in different forms, how an append result is counted and when it is a failure. State that rule once, so that the count of new records cannot drift between the two paths. Behaviour must stay the same.

Both write() and retry() call store_->append(m) and interpret the AppendResult themselves. write() tests for anything but Failed and then increments appended_ when the result is Appended. retry() tests for Failed first and then adds 1 or 0 to its local appended through a conditional expression. The rule is the same in both: Appended counts, Duplicate is a success that does not count, and Failed is a failure. Because it is written twice in two shapes, a reader has to compare them to see that they agree, and a change to one could miss the other.

I put the rule into a small function local to this source file, appendCounted, which takes the store, the record and the counter to raise, and returns false only for Failed. The counter has to be a parameter because the two callers count into different places: write() raises the member appended_ directly, while retry() counts into a local variable, so that a transaction that does not commit leaves the member alone. A private member function would need a declaration in the header, and it would gain nothing, since the function needs no other state of the class.

The error handling stays with the callers. retry() still copies store_->lastError() inside the block where transaction lives, so the text is read before the batch object ends. Moving the whole loop and the transaction out would put that order at risk, because ending the batch might change the store's last error.

For a Duplicate, write() leaves appended_ as it is and takes the success branch, both now and afterwards. If retry() has three kept records that give Appended, Duplicate and Appended, the local appended reaches 2 either way. If the second record gives Failed instead, retry() sets lastError_ and returns false at that record, as it does today. A test should pin down appendedCount() after a duplicate on each path, and after a retry that fails partway.

@@ -11,6 +11,20 @@
 #include "HistoryStore.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Appends one record and raises `appended` when it is new to the store; a date already stored
+// does not count. False when the append failed.
+bool appendCounted(HistoryStore &store, const Measurement &m, long long &appended)
+{
+    const AppendResult result = store.append(m);
+    if (result == AppendResult::Appended)
+        ++appended;
+    return result != AppendResult::Failed;
+}
+
+}  // namespace
 
 struct HistoryWriter::OpenBatch {
     explicit OpenBatch(HistoryStore &store) : transaction(store) {}
@@ -72,10 +86,7 @@
         keep(m);
         return Outcome::Kept;
     }
-    const AppendResult appended = store_->append(m);
-    if (appended != AppendResult::Failed) {
-        if (appended == AppendResult::Appended)
-            ++appended_;
+    if (appendCounted(*store_, m, appended_)) {
         // The first record stored in the batch, duplicates included, marks from where a rollback
         // would lose rows.
         if (batch_ && !batch_->first.isValid())
@@ -124,12 +135,10 @@
     {
         HistoryStore::Batch transaction(*store_);
         for (const Measurement &m : kept_) {
-            const AppendResult result = store_->append(m);
-            if (result == AppendResult::Failed) {
+            if (!appendCounted(*store_, m, appended)) {
                 lastError_ = store_->lastError();
                 return false;  // the batch ends with nothing of it lost: all are still kept
             }
-            appended += result == AppendResult::Appended ? 1 : 0;
         }
         if (!transaction.commit()) {
             lastError_ = store_->lastError();
